The test that keeps the C runtime's math functions out of the DLL's imports passes over every import made by ordinal. Such an import could bring in `pow` or `sin` from msvcrt.dll, so that results change with the Windows version, and the test would still pass. Imports by ordinal should be held to the same check as imports by name, and one that cannot be identified should fail. When an import check fails, the message should also say which DLL is involved and which functions are taken from it, so that the cause can be found.

`TheImageImportsNoMathFunction` exists to show that every function row computes with the library's own routines. It takes the list from `ImportedFunctions` and compares each entry with `kMathFunctions`. That conclusion is only as good as the list, and the list is incomplete by design: the loop over the thunks executes `continue` as soon as `IMAGE_SNAP_BY_ORDINAL32` is true.

The skip is understandable. A thunk for an import by ordinal holds a number with the top bit set instead of an RVA, so reading it as an `IMAGE_IMPORT_BY_NAME` would go to a wrong address. Not following the number is right. The fault is that the import then disappears, and no later check knows that there was something it did not look at.

Take a thunk with the value 0x80000007 under the descriptor of msvcrt.dll. At present it adds nothing to the result. If the same DLL also imports one harmless function by name, the list is not empty, the guard `EXPECT_FALSE(imported.empty())` is satisfied, and the test passes whatever function ordinal 7 stands for. With the new reading the import is kept as DLL msvcrt.dll and ordinal 7, and its names are looked up and compared with the math list.

The simplest remedy would be to fail on any import by ordinal. I do not want that, because such an import is not wrong in itself. A harmless system function bound by number does not threaten the results, and a test about math functions should not forbid it. What matters is which function the number stands for, and that can be found out while the test runs.

The exporting DLL knows the answer. The loader has mapped it in order to resolve the import, so `GetModuleHandleA` gives its base address, and `TImage` can read its export table just as it reads the one of the DLL under test. The process can only have loaded 32-bit DLLs beside a 32-bit one, so the same header layout applies. `GetModuleHandleA` adds no reference, but the system DLL stays loaded as long as the importing DLL does, which covers the whole test body.

Finding the name takes care with the base. The array at `AddressOfNameOrdinals` runs parallel to the name table and holds indices into the function table, not ordinals. The ordinal is the index plus `Base`. With base 1, ordinal 1 therefore belongs to the name whose entry is 0. Leaving out the base would give the neighbouring function's name, a mistake that would look plausible and could clear a math function.

One function may be exported under several names that share an ordinal. If I stopped at the first match, a math function could hide behind an alias that the list does not contain. So `NamesOfOrdinal` returns every matching name, and the test compares each of them. An ordinal outside the table, or one that its DLL exports without a name, gives an empty vector.

An empty vector must not count as a pass, since that would bring the same silence back in another place. The math test therefore expects at least one name for every import before it compares anything. The DLL probably imports everything by name, as import libraries for the system DLLs normally have it, so this expectation should hold today. If it ever fails, somebody should look at the import by hand.

The list now has to say more than a name, so `ImportedFunctions` returns `TImport` entries with the DLL, the name or the ordinal, and a flag that tells which of the two applies. I prefer the flag to a special value, because the reader of an entry then does not have to know that an empty name or a zero ordinal has a second meaning. `TImage` lives in this file's unnamed namespace, so no other file can depend on the former return type.

Keeping the DLL with each function also improves the messages. For a named import of `pow` from msvcrt.dll, the present test fails with "imports pow" and leaves open where it comes from. The new message reads "imports msvcrt.dll!pow", and an import by ordinal reads like "imports msvcrt.dll!#7". The verdict on the named import is the same as before.

The check on system DLLs gains in the same way. Today it says only "imports " and the DLL's name. When an unexpected runtime library turns up, the next question is always which function pulled it in, so the message now lists the functions taken from that DLL. The condition itself, `isSystem`, does not change. The list is built inside the streamed part of the expectation, so a passing run does not compute it.

Because the image probably has no import by ordinal, the new path would never run in the math test, and a wrong base or index would go unnoticed. It needs a test with known answers. The DLL under test supplies them itself: a hand-made `TImport` for `kLibraryName` with ordinal 1 must give `ClearSingletons`, and with ordinal 2 `CalcIntf`. Ordinals 0 and 3 lie on either side of the table and must give no name, and neither must a DLL that is not loaded.

A second test covers the reading of other DLLs' tables. The loader resolved each named import through the export table of the DLL it names, so `ExportedNames` on that module must contain the name. This holds whatever functions the library happens to import, so the test needs no fixed list that would have to follow the build. It also shows that `GetModuleHandleA` finds each exporter under the spelling that the import table uses.

The rest is small. `std::find` needs `<algorithm>`. The comment on `TImage` speaks of the one loaded image and has to allow for any loaded module now, and the file's opening comment should mention the import table beside the export table. The comment above `ImportedFunctions` says that it covers imports by name, which stops being true. The guard against an empty list stays, since the loop would still pass without comparing anything if no import were found.

@@ -1,8 +1,9 @@
-// The DLL's image, its export table and its load and unload, as a Windows host finds them.
+// The DLL's image, its export and import tables and its load and unload, as a Windows host finds them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,7 +36,18 @@
     return text;
 }
 
-// The loaded image's headers and tables, addressed by their RVAs.
+// One function that an image takes from another DLL.
+struct TImport {
+    // As the import table spells it, in either case.
+    std::string Dll;
+    // Tells which of the next two fields identifies the function; the other keeps its default.
+    bool ByOrdinal = false;
+    DWORD Ordinal = 0;
+    std::string Name;
+};
+
+// A loaded image's headers and tables, addressed by their RVAs: the DLL under test, or one that it
+// imports from.
 class TImage {
 public:
     // A module handle is the address at which the image is mapped, so an RVA needs only to be
@@ -61,6 +73,20 @@
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) result.emplace_back(At<char>(names[i]));
         return result;
     }
+    // Every name under which the image exports the ordinal: none when the ordinal is outside the
+    // table or has no name, and several when names share one function.
+    std::vector<std::string> NamesOfOrdinal(DWORD ordinal) const {
+        const IMAGE_EXPORT_DIRECTORY& exports = ExportDirectory();
+        const DWORD* names = At<DWORD>(exports.AddressOfNames);
+        // This array runs parallel to the name table. Despite its name it holds indices into the
+        // function table, which become ordinals only when the base is added.
+        const WORD* indices = At<WORD>(exports.AddressOfNameOrdinals);
+        std::vector<std::string> result;
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+            if (exports.Base + indices[i] == ordinal) result.emplace_back(At<char>(names[i]));
+        }
+        return result;
+    }
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> result;
         const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
@@ -68,19 +94,26 @@
         for (; entry->Name != 0; ++entry) result.emplace_back(At<char>(entry->Name));
         return result;
     }
-    // Every function imported by name, from every DLL.
-    std::vector<std::string> ImportedFunctions() const {
-        std::vector<std::string> result;
+    // Every function in the import table, by name or by ordinal, with the DLL it comes from.
+    std::vector<TImport> ImportedFunctions() const {
+        std::vector<TImport> result;
         const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
         for (; entry->Name != 0; ++entry) {
             // OriginalFirstThunk still leads to the names after loading, whereas the loader
             // overwrites the FirstThunk array with the functions' addresses.
             const auto* thunk = At<IMAGE_THUNK_DATA32>(entry->OriginalFirstThunk);
             for (; thunk->u1.AddressOfData != 0; ++thunk) {
+                TImport function;
+                function.Dll = At<char>(entry->Name);
                 // An import by ordinal has its top bit set and holds a number instead of an RVA,
-                // so following it would read a wrong address.
-                if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-                result.emplace_back(At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+                // so following it would read a wrong address. Only the exporting DLL can tell the
+                // name; see NamesOf.
+                function.ByOrdinal = IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal);
+                if (function.ByOrdinal)
+                    function.Ordinal = IMAGE_ORDINAL32(thunk->u1.Ordinal);
+                else
+                    function.Name = At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name;
+                result.push_back(function);
             }
         }
         return result;
@@ -97,6 +130,33 @@
 
     const BYTE* FBase;
 };
+
+// The names of an imported function: its own for an import by name, and for an ordinal every name
+// that the exporting DLL gives it. Empty when that DLL is not loaded or has no name for the ordinal.
+std::vector<std::string> NamesOf(const TImport& function) {
+    if (!function.ByOrdinal) return {function.Name};
+    // The loader has mapped every DLL that a loaded image imports from, so the handle is enough and
+    // no reference has to be added.
+    const HMODULE exporter = GetModuleHandleA(function.Dll.c_str());
+    if (exporter == nullptr) return {};
+    return TImage(exporter).NamesOfOrdinal(function.Ordinal);
+}
+
+// An import as the messages of failed checks show it: dll!name, or dll!#ordinal.
+std::string Described(const TImport& function) {
+    return function.Dll + "!" + (function.ByOrdinal ? "#" + std::to_string(function.Ordinal) : function.Name);
+}
+
+// The functions that the image takes from one DLL, separated by commas.
+std::string TakenFrom(const TImage& image, const std::string& dll) {
+    std::string text;
+    for (const TImport& function : image.ImportedFunctions()) {
+        if (function.Dll != dll) continue;
+        if (!text.empty()) text += ", ";
+        text += Described(function);
+    }
+    return text;
+}
 
 TEST_F(Exports, BothAreFoundByNameAndByOrdinal) {
     const FARPROC clearByName = GetProcAddress(FModule, "ClearSingletons");
@@ -141,18 +201,55 @@
         // The import table may spell a DLL name in either case, such as KERNEL32.dll, while the
         // list is in lower case.
         for (const char* system : kSystemDlls) isSystem = isSystem || Lowered(dll) == system;
-        EXPECT_TRUE(isSystem) << "imports " << dll;
+        EXPECT_TRUE(isSystem) << "imports " << dll << " for " << TakenFrom(image, dll);
     }
 }
 
 // Every function row computes with the library's own routines, the same code as on Linux.
 TEST_F(Exports, TheImageImportsNoMathFunction) {
     const TImage image(FModule);
-    const std::vector<std::string> imported = image.ImportedFunctions();
-    // Without a single imported name the loop below would pass without having compared anything.
+    const std::vector<TImport> imported = image.ImportedFunctions();
+    // Without a single import the loop below would pass without having compared anything.
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        for (const char* math : kMathFunctions) EXPECT_NE(name, math) << "imports " << name;
+    for (const TImport& function : imported) {
+        const std::vector<std::string> names = NamesOf(function);
+        // An ordinal without a name cannot be compared, so it must not pass for a harmless one.
+        EXPECT_FALSE(names.empty()) << "no name found for " << Described(function);
+        for (const std::string& name : names) {
+            for (const char* math : kMathFunctions) EXPECT_NE(name, math) << "imports " << Described(function);
+        }
+    }
+}
+
+// The DLL's own table, whose ordinals are known, stands in for that of a DLL imported from.
+TEST_F(Exports, AnImportByOrdinalGetsTheNameThatItsDllExports) {
+    TImport function;
+    function.Dll = kLibraryName;
+    function.ByOrdinal = true;
+    function.Ordinal = 1;
+    EXPECT_EQ(NamesOf(function), (std::vector<std::string>{"ClearSingletons"}));
+    function.Ordinal = 2;
+    EXPECT_EQ(NamesOf(function), (std::vector<std::string>{"CalcIntf"}));
+    // The numbers on either side of the two valid ordinals.
+    for (const DWORD outside : {0u, 3u}) {
+        function.Ordinal = outside;
+        EXPECT_TRUE(NamesOf(function).empty()) << Described(function);
+    }
+    function.Ordinal = 1;
+    function.Dll = "NoSuchLibrary.dll";
+    EXPECT_TRUE(NamesOf(function).empty()) << Described(function);
+}
+
+// The loader found each name in the exporting DLL's table, so reading that table here must find it too.
+TEST_F(Exports, EveryNamedImportStandsInTheExportTableOfItsDll) {
+    const TImage image(FModule);
+    for (const TImport& function : image.ImportedFunctions()) {
+        if (function.ByOrdinal) continue;
+        const HMODULE exporter = GetModuleHandleA(function.Dll.c_str());
+        ASSERT_NE(exporter, nullptr) << Described(function);
+        const std::vector<std::string> exported = TImage(exporter).ExportedNames();
+        EXPECT_TRUE(std::find(exported.begin(), exported.end(), function.Name) != exported.end())
+            << Described(function);
     }
 }
 
